`AudioFile::checkedLength()` is meant to give a length only when the file's bytes prove it, yet the audio file tests never ask for it, and a false header is tried only with one absurd claim. Please cover the three outcomes: PCM whose bytes hold the stated length, PCM whose bytes cannot, and compressed audio, where neither can be said. Include the common PCM sample sizes, WAV and FLAC files cut short, ordinary-looking false claims, and a claim below what the file holds. Existing checks must stay as strict. The comment about sample rates should also sit above the sample rate test.

The tests treat a file's length as two questions today. They compare `length()` with the expected number of frames, and in the mismatch test they also ask `lengthMismatch()` whether the header is lying. Nowhere in these places do they call `checkedLength()`, although `AudioFile` declares it as the stated length when the file's bytes are shown to hold it, and as none otherwise. A caller that sizes memory from a length would depend on that answer, so it deserves direct checks.

The gap matters because the two answers can drift apart. If `checkedLength()` returned the raw `length()` for the file called `claims.wav`, the present assertions would still pass, since they only compare the text from `lengthMismatch()`. The same would be true if it returned a number for a FLAC file, whose length is only its header's word.

There are really three states. Either the bytes hold the stated length, or they cannot, or nothing can be concluded because the codec has no fixed size per sample. In the first state `checkedLength()` is the frame count and there is no mismatch. In the second there is no checked length and there is a sentence explaining why. In the third both are `std::nullopt`, which is the easiest state to get wrong, because a missing mismatch looks like approval.

I want each state expressed once, as a small function in the anonymous namespace that checks both answers together. The alternative is to add a bare `checkedLength()` assertion next to each existing one. That is shorter, but it makes it easy for a future test to check one half and forget the other, which is exactly the present weakness. The function for a false claim takes the claimed seconds, the byte count and the seconds held, and compares the whole message. The literal 64080 therefore stays in the test, and the check is as strict as before.

The existing decode tests are natural places to use these functions. The lossless test opens both a float WAV and a FLAC file, and both have 66150 frames. Of the three length functions, only `length()` is compared for the two of them now. With the new checks, the WAV must also report 66150 as its checked length, while the FLAC must report none and no mismatch. The compressed test gets the same treatment for its five formats, whose lengths it otherwise only compares within 2048 frames.

The mismatch test uses one second of mono float audio at 16000 Hz. Its false header claims 2^62 bytes, which is 72057594037927.9 seconds, against 64080 bytes that hold 1.0 second. The present lines check that sentence and stop there. The new lines check the same sentence and also require that `checkedLength()` is empty. For the honest and plain files they require 16000 frames from both length functions, where the plain file's length is not compared at all now.

A claim of 2^62 bytes is so extreme that a crude upper limit would catch it. A comparison with the actual file size should also catch a claim of 2 seconds over the same 64080 bytes, so I add claims of 2, 3 and 3600 seconds. A claimed hour is an ordinary recording length, and only the file size shows that it is false.

The opposite direction needs a case as well. If the header claims 32000 bytes while the file carries one second of samples, the stated length is 8000 frames, and the bytes certainly hold that many. So `checkedLength()` should be 8000 and there should be no mismatch. This pins the check as a bound and not as a demand for equality, which would wrongly reject files with trailing data.

The conversion from bytes to frames depends on what the encoding stores, whereas the decoded samples are always 32-bit floats. A mistake that used the decoded size would go unnoticed with the float files used now. I therefore encode the same stereo source as `pcm_u8`, `pcm_s16le`, `pcm_s24le`, `pcm_s32le` and `pcm_f64le`, which take 2, 4, 6, 8 and 16 bytes per frame.

For example, the source at 16000 Hz has 24000 frames, or 1.5 seconds. As `pcm_s24le` the intact file must report 24000. I then cut it to 8000 times 6, which is 48000 bytes, and expect a message saying that 1.5 s are claimed and 48000 bytes hold at most 0.5 s. If the size were counted as 8 bytes per frame, the same file would seem to hold only 0.375 s, and the text would differ.

The file header takes part of those bytes, so the audio actually left is slightly less than half a second. The message says "at most" and gives one decimal, and a header is small enough that 0.5 is the right figure whether or not it is counted. I do not decode the cut files, because how the reader treats a partial final packet is a separate question, and this work should not settle it by accident.

Cutting a file short is also the most realistic way for a header to become false, since an interrupted copy does exactly that. I use the same 44100 Hz source as WAV and as FLAC. The WAV is reduced to 176400 bytes, which hold 0.5 s at 8 bytes per frame, so it must be reported. The FLAC loses half its bytes, but its header still states 66150 frames and no fixed size contradicts it, so both answers must be empty. The damaged FLAC file gets the same expectation when it is opened, before any read fails.

The sample rate test ends with files at `AudioFile::maximumSampleRate` and `AudioFile::minimumSampleRate`, and each holds 1000 frames. Only the rate is compared there. Requiring a proven length of 1000 frames at both ends is cheap, and it shows that the arithmetic does not depend on a usual rate. The comment that explains these limits currently stands above the mismatch test, where it runs straight into the explanation of false data sizes, so I move it to the test that it describes.

All of this stays within the tests. The scratch folder, the WAV writers and `transcode` already provide the files, and `std::filesystem::resize_file` does the cutting, so no production code or support header has to change. The one assumption I have to check by running is that the demuxer keeps the stated length for a shortened file, which the comment on `length()` promises. I also add the standard headers for the integer types, the file system functions and `std::optional` that the new checks use directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace audio;
@@ -42,6 +45,30 @@
     const auto path = folder / "source.wav";
     testsupport::writeFloatWav(path, interleaved, rate, 2);
     return path;
+}
+
+// What a file says of its length comes in three kinds, each a pair of answers that must agree.
+
+// Proven: the file's bytes hold the stated `frames`, as in PCM under an honest header.
+void expectProvenLength(const AudioFile& file, int64_t frames) {
+    EXPECT_EQ(file.length(), frames) << file.path();
+    EXPECT_EQ(file.checkedLength(), frames) << file.path();
+    EXPECT_EQ(file.lengthMismatch(), std::nullopt) << file.path();
+}
+
+// Unproven: a compressed stream's length is its header's word, neither shown nor refuted.
+void expectUnprovenLength(const AudioFile& file) {
+    EXPECT_EQ(file.checkedLength(), std::nullopt) << file.path();
+    EXPECT_EQ(file.lengthMismatch(), std::nullopt) << file.path();
+}
+
+// Refuted: `claimed` seconds are stated, but the file's `bytes` have room for `held` only.
+void expectRefutedLength(const AudioFile& file, const std::string& claimed, uintmax_t bytes,
+                         const std::string& held) {
+    EXPECT_EQ(file.checkedLength(), std::nullopt) << file.path();
+    EXPECT_EQ(file.lengthMismatch(), "the header of " + file.path().string() + " claims " + claimed +
+                                         " s of audio, but its " + std::to_string(bytes) +
+                                         " bytes hold at most " + held + " s");
 }
 
 }  // namespace
@@ -60,6 +87,12 @@
         AudioFile file(path);
         EXPECT_EQ(file.processingFormat(), *AudioFormat::standard(44100, 2));
         EXPECT_EQ(file.length(), 66150);
+        // The bytes of the float WAV prove its length; FLAC frames have no fixed size to count by.
+        if (path == source) {
+            expectProvenLength(file, 66150);
+        } else {
+            expectUnprovenLength(file);
+        }
         const auto channels = decodeAll(file, readSize);
         ASSERT_EQ(channels[0].size(), 66150u) << path;
         ASSERT_EQ(channels[1].size(), 66150u) << path;
@@ -68,6 +101,28 @@
             ASSERT_NEAR(channels[0][i], expectedLeft[i], tolerance) << path << " frame " << i;
             ASSERT_NEAR(channels[1][i], expectedRight[i], tolerance) << path << " frame " << i;
         }
+    }
+}
+
+// The room a frame takes is that of the stored encoding, not of the 32-bit floats it decodes to.
+TEST(AudioFileTest, PcmOfEachSampleSizeProvesItsLengthUntilItIsCutShort) {
+    ScratchFolder folder;
+    const auto source = writeStereoSource(folder, 16000);
+    const struct {
+        const char* codec;
+        uintmax_t bytesPerFrame;
+    } cases[] = {
+        {"pcm_u8", 2}, {"pcm_s16le", 4}, {"pcm_s24le", 6}, {"pcm_s32le", 8}, {"pcm_f64le", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec);
+        const auto path = folder / (std::string(c.codec) + ".wav");
+        testsupport::transcode(source, path, std::string("-c:a ") + c.codec);
+        expectProvenLength(AudioFile(path), 24000);
+        // Room for half a second is left under a header that still states one and a half.
+        const uintmax_t bytes = 8000 * c.bytesPerFrame;
+        std::filesystem::resize_file(path, bytes);
+        expectRefutedLength(AudioFile(path), "1.5", bytes, "0.5");
     }
 }
 
@@ -97,6 +152,7 @@
         // Encoder priming and padding are trimmed by the decoders; a frame's worth may remain.
         EXPECT_NEAR(static_cast<double>(channels[0].size()), expectedFrames, 2048);
         EXPECT_NEAR(static_cast<double>(file.length()), expectedFrames, 2048);
+        expectUnprovenLength(file);
         const size_t begin = channels[0].size() / 4, end = channels[0].size() * 3 / 4;
         EXPECT_NEAR(testsupport::zeroCrossingFrequency(channels[0], rate, begin, end), 440, 3);
         EXPECT_NEAR(testsupport::zeroCrossingFrequency(channels[1], rate, begin, end), 1000, 5);
@@ -148,6 +204,8 @@
     for (int i = 0; i < 4000; ++i) data.put(static_cast<char>(std::rand()));
     data.close();
     AudioFile file(flac);
+    // The intact header still states a length, but nothing vouches for the frames behind it.
+    expectUnprovenLength(file);
     auto buffer = PCMBuffer::make(file.processingFormat(), 4096);
     try {
         for (int i = 0; i < 100; ++i) {
@@ -160,25 +218,59 @@
     }
 }
 
-// A header claiming a rate of a few hertz is no recording: a few kilobytes would convert to
-// gigabytes at 16 kHz; one claiming hundreds of megahertz neither: readers sized by it took
-// gigabytes. Such files are refused when opened; 1 kHz to 1 MHz are the rates accepted.
 // A PCM header may claim more data than the file holds (an RF64 ds64 chunk of 2^62 bytes over
 // one second of audio): the claim is named for what it is; an honest header passes.
 TEST(AudioFileTest, AStatedLengthTheFileCannotHoldIsAMismatch) {
     ScratchFolder folder;
     const std::vector<float> second(16000, 0.25f);
     testsupport::writeRf64FloatWav(folder / "honest.wav", second, 16000, second.size() * 4);
-    const AudioFile honest(folder / "honest.wav");
-    EXPECT_EQ(honest.length(), 16000);
-    EXPECT_EQ(honest.lengthMismatch(), std::nullopt);
+    expectProvenLength(AudioFile(folder / "honest.wav"), 16000);
     testsupport::writeFloatWav(folder / "plain.wav", second, 16000, 1);
-    EXPECT_EQ(AudioFile(folder / "plain.wav").lengthMismatch(), std::nullopt);
+    expectProvenLength(AudioFile(folder / "plain.wav"), 16000);
 
     testsupport::writeRf64FloatWav(folder / "claims.wav", second, 16000, uint64_t{1} << 62);
-    EXPECT_EQ(AudioFile(folder / "claims.wav").lengthMismatch(),
-              "the header of " + (folder / "claims.wav").string() +
-                  " claims 72057594037927.9 s of audio, but its 64080 bytes hold at most 1.0 s");
+    expectRefutedLength(AudioFile(folder / "claims.wav"), "72057594037927.9", 64080, "1.0");
+}
+
+// A false claim need not be absurd: an hour is a common recording, and only the size of the
+// file shows that it holds one second.
+TEST(AudioFileTest, AnOrdinaryLookingClaimIsHeldAgainstTheFileSizeToo) {
+    ScratchFolder folder;
+    const std::vector<float> second(16000, 0.25f);
+    const struct {
+        uint64_t seconds;
+        const char* claimed;
+    } cases[] = {{2, "2.0"}, {3, "3.0"}, {3600, "3600.0"}};
+    for (const auto& c : cases) {
+        const auto path = folder / ("claims" + std::to_string(c.seconds) + ".wav");
+        testsupport::writeRf64FloatWav(path, second, 16000, c.seconds * second.size() * 4);
+        expectRefutedLength(AudioFile(path), c.claimed, 64080, "1.0");
+    }
+}
+
+// The file's size is a bound, not a length to be matched: bytes beyond the claim do no harm.
+TEST(AudioFileTest, AStatedLengthBelowWhatTheFileHoldsIsProven) {
+    ScratchFolder folder;
+    const std::vector<float> second(16000, 0.25f);
+    testsupport::writeRf64FloatWav(folder / "modest.wav", second, 16000, second.size() * 2);
+    expectProvenLength(AudioFile(folder / "modest.wav"), 8000);
+}
+
+// An interrupted copy keeps its header and loses its end. PCM gives that away by its size; a
+// compressed stream cannot, so its length must not pass for a checked one.
+TEST(AudioFileTest, AFileCutShortIsRefutedAsPcmAndUnprovenAsFlac) {
+    ScratchFolder folder;
+    const auto source = writeStereoSource(folder, 44100);
+    const auto flac = folder / "tone.flac";
+    testsupport::transcode(source, flac, "-sample_fmt s16");
+
+    std::filesystem::resize_file(source, 176400);  // room for 22050 frames of two floats
+    expectRefutedLength(AudioFile(source), "1.5", 176400, "0.5");
+
+    std::filesystem::resize_file(flac, std::filesystem::file_size(flac) / 2);
+    const AudioFile cut(flac);
+    EXPECT_EQ(cut.length(), 66150);
+    expectUnprovenLength(cut);
 }
 
 // A container states sizes the demuxer allocates before it reads: a 100-byte WAV whose metadata
@@ -204,6 +296,9 @@
     EXPECT_LT(vocalith::SystemInfo::peakResidentMemoryBytes().value_or(0) - *before, uint64_t{256} << 20);
 }
 
+// A header claiming a rate of a few hertz is no recording: a few kilobytes would convert to
+// gigabytes at 16 kHz; one claiming hundreds of megahertz neither: readers sized by it took
+// gigabytes. Such files are refused when opened; 1 kHz to 1 MHz are the rates accepted.
 TEST(AudioFileTest, RatesOutsideOneKilohertzToOneMegahertzAreNotAudio) {
     ScratchFolder folder;
     const struct {
@@ -224,7 +319,11 @@
         }
     }
     testsupport::writeFloatWav(folder / "highest.wav", std::vector<float>(1000, 0.25f), AudioFile::maximumSampleRate, 1);
-    EXPECT_EQ(AudioFile(folder / "highest.wav").processingFormat().sampleRate(), 1e6);
+    const AudioFile highest(folder / "highest.wav");
+    EXPECT_EQ(highest.processingFormat().sampleRate(), 1e6);
+    expectProvenLength(highest, 1000);
     testsupport::writeFloatWav(folder / "lowest.wav", std::vector<float>(1000, 0.25f), AudioFile::minimumSampleRate, 1);
-    EXPECT_EQ(AudioFile(folder / "lowest.wav").processingFormat().sampleRate(), 1000.0);
-}
+    const AudioFile lowest(folder / "lowest.wav");
+    EXPECT_EQ(lowest.processingFormat().sampleRate(), 1000.0);
+    expectProvenLength(lowest, 1000);
+}
